The generated payload test that compares the two reading roads uses one fixed seed and fixed counts, so every run tries the same payloads and finds nothing new unless the source is changed. I would like the seed to be selectable through the environment variable KVT_ROADS_SEED, and a longer run through KVT_ROADS_SCALE, a factor from 1 to 1000. With neither variable set, the run must stay as it is today. A value that cannot be used should fail the test instead of being ignored, and a mismatch should report both values so that it can be repeated.

The generated test constructs `PayloadMaker maker(20261226)`, runs 60 rounds over the sample payloads and then reads 3000 made-up payloads. All three numbers are literals. The generator is deterministic, so on one standard library each run compares the same payloads as the run before it.

That is right for an everyday run, because a failure comes back when the test is started again. It also means the test stops finding anything new once it has passed. If the two roads differ on a payload that this seed does not produce, no number of further runs will show it. Today the only way to look further is to change a literal and rebuild.

I want the seed and the length of the run to be chosen from outside, with the present numbers as defaults. Environment variables suit this best, because they need nothing from the program's `main` and can be set for a single run of an already built binary. A seed taken from the clock would give variety too, but an ordinary run could then fail for reasons unrelated to the change under test, and I do not want to give up the fixed default.

For the length I prefer one factor to two separate counts. The 60 rounds and the 3000 made-up payloads keep their proportion, and there is only one number to remember. `KVT_ROADS_SCALE` starts at 1, so the variable can lengthen the run but never shorten it below today's. The upper bound of 1000 gives 60000 rounds and 3000000 made-up payloads, which still fit comfortably in the `int` loop counters.

Two examples show the difference. With `KVT_ROADS_SEED=7` in the environment, the present test ignores the variable and still seeds the generator with 20261226, whereas the new one seeds it with 7. With `KVT_ROADS_SCALE=10`, the present loops still stop at 60 and 3000, whereas the new ones run to 600 and 30000. With neither variable set, the values are 20261226 and 1, so the draws and their order are the same as now.

Bad values need a decision. If a mistyped number fell back to the default, somebody could believe that a long run had passed when only the usual one had taken place. I therefore let the test fail at its start, with a message that gives the variable's name and its accepted range. An empty value counts as bad too, because only an unset variable means the default.

For the parsing I use `std::from_chars` and require that it consumes the whole text. It skips no spaces and takes no plus sign, and for an unsigned type it takes no minus sign either. An input such as `1e3` would stop after the 1, so the check on the end position is what refuses it. The alternative `std::strtoul` accepts leading spaces and turns `-1` into a large number, which is exactly the sort of quiet surprise I want to avoid.

A chosen seed is of little use if a failure does not say which one was in force. I put both values into a `SCOPED_TRACE` near the top of the test, so it covers every later check in that test, including those inside `expect_roads_agree`. The signature of that helper can stay as it is, and the message text is built once instead of for every payload.

The scale belongs in that trace as well as the seed. The made-up payloads are drawn from the same `maker` after the mutated ones, so a longer first loop moves the generator to a different point before the second loop begins. A failure among the made-up payloads therefore needs both values to come back. A second generator for the second loop would remove this dependence, but it would also change the payloads of the default run, which I want to leave alone.

One limit remains, and the comment above `PayloadMaker` already hints at it: the standard fixes the engine's sequence but not that of the distribution. A seed reported by a build with one standard library may give other payloads with another. I extend that comment to say that such a seed has to be tried with the library that reported it. The comment about the fixed seed in the test also needs new wording, since the seed is now fixed only by default.

The reading of a value should be tested without touching the process environment, so the helper takes the text as an argument and the test passes it the result of `std::getenv`. The checks should pin the two defaults, both ends of each range, and the refusal of an empty text, surrounding spaces, signs, `0x10`, `1e3` and 4294967296. For the scale, 0 and 1001 are the neighbours that must be refused.

I also want a check that the seed really decides what is generated. Fifty made-up payloads from seed 1 should serialize to the same text twice, and to a different text from seed 2. This needs no decoding, so it is cheap and does not depend on the reader. The comparison of the roads keeps every check it has, including the one that more than 40 samples were found, and the loops still return at the first failure, so a long run also ends with a single reported payload.

@@ -4,10 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ipc/data/data_json.hpp"
@@ -215,13 +221,19 @@
 // Generated payloads: every sample message's payload, changed at random places (values swapped
 // for others, unknown members added, some deeper than the nesting limit), and payloads made up
 // from nothing, read on both roads. The outcome must be the same, message or error.
+//
+// Two environment variables widen the search without a rebuild:
+//   KVT_ROADS_SEED   another seed, and so other payloads
+//   KVT_ROADS_SCALE  a factor from 1 to 1000 for the number of payloads
+// With neither set, every run tries the same payloads.
 namespace {
 
 namespace bj = boost::json;
 
 // All draws come from one generator, so adding, removing or reordering a draw changes every
 // payload after it. The engine's sequence is fixed by the standard but the distribution's is not,
-// so another standard library may give other payloads from the same seed.
+// so another standard library may give other payloads from the same seed. A seed reported by a
+// failure has to be tried with the library that reported it.
 class PayloadMaker {
  public:
   explicit PayloadMaker(unsigned seed) : rng_(seed) {}
@@ -334,6 +346,32 @@
   return false;
 }
 
+// A number that the environment may set for the generated test.
+struct NumberOption {
+  const char* name;
+  std::uint32_t fallback;
+  std::uint32_t low;
+  std::uint32_t high;
+};
+constexpr NumberOption seed_option{"KVT_ROADS_SEED", 20261226, 0,
+                                   std::numeric_limits<std::uint32_t>::max()};
+// Starts at 1, so that the variable can lengthen the run but not shorten it.
+constexpr NumberOption scale_option{"KVT_ROADS_SCALE", 1, 1, 1000};
+
+// The value `text` gives to `option`: the fallback for a null pointer (the variable is not set),
+// none when the text is anything but a decimal number in range. An empty text is refused too.
+std::optional<std::uint32_t> read_option(const NumberOption& option, const char* text) {
+  if (text == nullptr) return option.fallback;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  // Stopping early means that something other than digits follows, as in "1e3".
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < option.low || value > option.high) return std::nullopt;
+  return value;
+}
+
 void expect_roads_agree(std::string_view tag, const std::string& payload) {
   const std::string t(tag);
   const auto direct = ipc::decode_data_detailed("{\"t\":\"" + t + "\",\"c\":" + payload + "}");
@@ -349,9 +387,45 @@
 
 }  // namespace
 
+TEST(BothRoadsOptionsTest, OnlyWholeNumbersInRangeAreTaken) {
+  EXPECT_EQ(read_option(seed_option, nullptr), 20261226u);
+  EXPECT_EQ(read_option(seed_option, "0"), 0u);
+  EXPECT_EQ(read_option(seed_option, "4294967295"), 4294967295u);
+  for (const char* text : {"", " 5", "5 ", "+5", "-1", "0x10", "1e3", "4294967296"}) {
+    EXPECT_FALSE(read_option(seed_option, text)) << "text: '" << text << "'";
+  }
+  EXPECT_EQ(read_option(scale_option, nullptr), 1u);
+  EXPECT_EQ(read_option(scale_option, "1"), 1u);
+  EXPECT_EQ(read_option(scale_option, "1000"), 1000u);
+  EXPECT_FALSE(read_option(scale_option, "0"));
+  EXPECT_FALSE(read_option(scale_option, "1001"));
+}
+
+TEST(BothRoadsOptionsTest, TheSeedDecidesThePayloads) {
+  const auto made_from = [](std::uint32_t seed) {
+    PayloadMaker maker(seed);
+    bj::array made;
+    for (int k = 0; k < 50; ++k) made.push_back(maker.any(0));
+    return bj::serialize(made);
+  };
+  EXPECT_EQ(made_from(1), made_from(1));
+  EXPECT_NE(made_from(1), made_from(2));
+}
+
 TEST(BothRoadsGeneratedTest, MutatedSamplesAndMadeUpPayloadsAgree) {
-  // A fixed seed lets a failure be repeated by running the test again.
-  PayloadMaker maker(20261226);
+  const auto seed = read_option(seed_option, std::getenv(seed_option.name));
+  const auto scale = read_option(scale_option, std::getenv(scale_option.name));
+  // A mistyped value must not pass for the run that was asked for.
+  ASSERT_TRUE(seed) << seed_option.name << " must be a whole number from " << seed_option.low
+                    << " to " << seed_option.high;
+  ASSERT_TRUE(scale) << scale_option.name << " must be a whole number from " << scale_option.low
+                     << " to " << scale_option.high;
+  // The seed is fixed unless the environment sets it, so a failure can be repeated. Both values
+  // are reported: the made-up payloads are drawn after the mutated ones and depend on the scale.
+  SCOPED_TRACE(testing::Message() << seed_option.name << "=" << *seed << " " << scale_option.name
+                                  << "=" << *scale);
+  const int factor = static_cast<int>(*scale);
+  PayloadMaker maker(*seed);
   std::vector<std::pair<std::string_view, bj::value>> samples;
   for (const auto& d : kvt_test::data_samples()) {
     bj::value v = bj::parse(ipc::data_to_json(d));
@@ -362,7 +436,7 @@
   }
   // Without samples the first loop would pass having checked nothing.
   ASSERT_GT(samples.size(), 40u);
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < 60 * factor; ++round) {
     for (const auto& [tag, payload] : samples) {
       // Each round starts again from the original, so changes do not pile up until nothing of the
       // sample is left. Round 0 sends it unchanged.
@@ -374,7 +448,7 @@
       if (::testing::Test::HasFailure()) return;
     }
   }
-  for (int k = 0; k < 3000; ++k) {
+  for (int k = 0; k < 3000 * factor; ++k) {
     // Drawn from all variants, so those without content also get payloads here.
     const std::string_view tag = ipc::data_variant_names[maker.below(ipc::data_variant_count)];
     expect_roads_agree(tag, bj::serialize(maker.any(0)));
